The send flow tests check protocol 2 in more depth than protocols 1 and 3, which make a single pass. The attempt order table leaves out several pairs of protocol and proxy configuration, and the switched-off fallbacks run under protocol 2 only. Please cover the missing pairs, and the same switches under protocols 1 and 3. Also pin down, for those two protocols, what a reply refused by the type does to the exchange, and what a stop request does before building and before sending. Otherwise a fault that affects only single-pass instances could go unnoticed. Existing checks must stay.

The attempt order table pairs a protocol with a proxy configuration and expects an exact list of modes. Its rows are not a full grid. A named proxy without credentials has no row for protocol 3, and a named proxy with full credentials has none for protocol 1. The row for a user without a password exists for protocol 3 alone, and its label does not even say so. Credentials without a host are checked with plain attempts only, so the system proxy step over TLS has no row without a named host before it.

The test for switched-off fallbacks has a narrower gap. Its loop calls `configure(2)` for every case, so `useProxy`, `proxyFallback` and `tlsFallback` are only ever switched off under the protocol that makes two passes. The case structure has no field for the protocol, so a row for protocol 1 or 3 cannot be written at all.

The `tlsFallback` switch makes this matter most. The settings describe it as the switch by which protocol 2 falls back to plain HTTP, so it must not touch protocol 1, whose only pass is the plain one. If the frame dropped the plain pass whenever `tlsFallback` is false, an instance on protocol 1 would send nothing at all, and the three present rows would all still pass.

With values, this looks as follows. Take protocol 1, proxy host `proxy.test`, user `bob`, password `pw` and `tlsFallback` false. Today no row expresses this input, so nothing is compared. With the protocol in the table, the row expects "plain named+auth", "plain system+auth" and "plain direct". A frame that wrongly dropped the pass would give an empty list, and the comparison would fail under a trace that names the switch and the protocol.

I add the protocol as a field of the case and pass it to `configure`, rather than running the present rows in a loop over protocols. A loop would have to compute the expected modes from the protocol, which repeats the logic under test inside the test. Written-out lists are longer, but each one can be read and judged alone, and the attempt order table already works that way.

That gives nine rows, three for each switch. Without proxy handling, a pass keeps just its direct attempt, so protocols 1 and 3 expect one mode each. Without proxy fallback, a pass keeps just its first mode, which is again one attempt. Without TLS fallback, protocols 1 and 3 keep all three modes of their pass. The three protocol 2 rows keep their values and expectations, and only their labels gain the protocol.

For the attempt order table I fill the gaps next to the related rows, so each proxy configuration reads as a block in protocol order. The new expectations follow from the neighbouring ones. For example, a user without a password under protocol 2 expects "tls named", "tls direct", "plain named" and "plain direct", the same list as the named proxy without credentials. The existing user-only row gets "protocol 3" in its label, because two siblings now differ from it only in that respect.

Next is a reply that the message type refuses. Just before the status table, a test ends with the status `ZOR_MSG_NO_REPLY`, and its comment explains that the last attempt had no reply. So the final status there belongs to a later attempt and not to the refusal. Under protocol 1 or 3 no later pass exists, so the refusal itself should be what the caller sees.

I give this a test of its own instead of extending the one above it. `configure` creates a new configuration, and a message keeps a pointer to the configuration it was built with. Messages declared in the body of the earlier test would outlive that object. In a separate test each message lives in the loop body and is gone before the next `configure`, so the question of what a message touches while it is destroyed does not arise.

Concretely, the script gets "STATUS:NO" first and an acceptable reply second, with a named proxy and full credentials. Under protocol 3 the expected list is just "tls named+auth", with one call of the reply handler, `send()` false and status `ZOR_MSG_REFUSED`. The second reply is there on purpose: if the frame wrongly went on to the system proxy, it would get an acceptable answer, and the result, the modes and the status would all differ. Today no such comparison is made for a single-pass protocol.

The stop checks are the last gap. `TestStopMonitor` answers true from its n-th question on, and 0 means it never does. For protocols 1 and 3, I pin that a stop from the first question keeps the request from being built, that a stop from the second lets it be built but not sent, and that without a stop exactly one direct attempt goes out. All three end with `ZOR_MSG_NO_REPLY`, since no reply is queued.

I deliberately leave out a stop from the third question. A third question probably belongs to the step before the plain pass, and whether protocol 1 also asks it is something I would have to check in the frame first. A row for it would rest on a guess about the number of questions. For the same reason, the test does not compare how many questions were asked. It does check that an ordinary type asks without the deadline flag, which is what the monitor's contract says for anything but a sync or a log upload.

The order of the steps in the loops needs care. The proxy is set after `configure`, because a proxy set on the old configuration would be lost with it. In the stop test, the recorded arguments are cleared and `stopFrom` is set after `configure`, so that nothing done while the configuration is created can shift the count. The script is reset for every case, so the attempts of one protocol never mix with those of the next.

No library behaviour changes, and no existing expectation is loosened. The comment above the switch table describes protocol 2 only, so it has to say what protocols 1 and 3 keep as well. Beyond that, the new cases use only the fixture, the scripted replies and the message type that the tests already have. What they need to prove is that a fault confined to one protocol shows up with a trace that names that protocol.

@@ -54,13 +54,35 @@
          "",
          "",
          {"tls named", "tls direct", "plain named", "plain direct"}},
-        {"named proxy with a user only",
+        {"named proxy, protocol 3", 3, "proxy.test", 3128, "", "", {"tls named", "tls direct"}},
+        {"named proxy with a user only, protocol 1",
+         1,
+         "proxy.test",
+         3128,
+         "bob",
+         "",
+         {"plain named", "plain direct"}},
+        {"named proxy with a user only, protocol 2",
+         2,
+         "proxy.test",
+         3128,
+         "bob",
+         "",
+         {"tls named", "tls direct", "plain named", "plain direct"}},
+        {"named proxy with a user only, protocol 3",
          3,
          "proxy.test",
          3128,
          "bob",
          "",
          {"tls named", "tls direct"}},
+        {"named proxy with credentials, protocol 1",
+         1,
+         "proxy.test",
+         3128,
+         "bob",
+         "pw",
+         {"plain named+auth", "plain system+auth", "plain direct"}},
         {"named proxy with credentials, protocol 2",
          2,
          "proxy.test",
@@ -83,6 +105,20 @@
          "bob",
          "pw",
          {"plain system+auth", "plain direct"}},
+        {"credentials without a host, protocol 2",
+         2,
+         "",
+         0,
+         "bob",
+         "pw",
+         {"tls system+auth", "tls direct", "plain system+auth", "plain direct"}},
+        {"credentials without a host, protocol 3",
+         3,
+         "",
+         0,
+         "bob",
+         "pw",
+         {"tls system+auth", "tls direct"}},
     };
     for (const ProxyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,17 +154,42 @@
 TEST_F(MessageFrameTest, SwitchedOffFallbacksShortenTheOrder) {
     struct Case {
         const char* what;
+        std::uint32_t protocol;
         bool useProxy, proxyFallback, tlsFallback;
         Strings modes;
     };
-    // Under protocol 2 the full order would have six attempts. Without proxy handling just the
-    // direct one of each pass is left. Without proxy fallback a pass stops after its first mode
-    // and does not even try the direct one, which leaves two. Without TLS fallback the plain pass
-    // is dropped, which leaves three.
+    // Under protocol 2 the full order would have six attempts, under protocols 1 and 3 three.
+    // Without proxy handling just the direct one of each pass is left. Without proxy fallback a
+    // pass stops after its first mode and does not even try the direct one. Without TLS fallback
+    // protocol 2 loses its plain pass, which leaves three. Protocols 1 and 3 have no pass to fall
+    // back to, so that switch must leave their order whole; above all, protocol 1 keeps its plain
+    // pass.
     const Case cases[] = {
-        {"proxy handling off", false, true, true, {"tls direct", "plain direct"}},
-        {"proxy fallback off", true, false, true, {"tls named+auth", "plain named+auth"}},
-        {"TLS fallback off",
+        {"proxy handling off, protocol 1", 1, false, true, true, {"plain direct"}},
+        {"proxy handling off, protocol 2", 2, false, true, true, {"tls direct", "plain direct"}},
+        {"proxy handling off, protocol 3", 3, false, true, true, {"tls direct"}},
+        {"proxy fallback off, protocol 1", 1, true, false, true, {"plain named+auth"}},
+        {"proxy fallback off, protocol 2",
+         2,
+         true,
+         false,
+         true,
+         {"tls named+auth", "plain named+auth"}},
+        {"proxy fallback off, protocol 3", 3, true, false, true, {"tls named+auth"}},
+        {"TLS fallback off, protocol 1",
+         1,
+         true,
+         true,
+         false,
+         {"plain named+auth", "plain system+auth", "plain direct"}},
+        {"TLS fallback off, protocol 2",
+         2,
+         true,
+         true,
+         false,
+         {"tls named+auth", "tls system+auth", "tls direct"}},
+        {"TLS fallback off, protocol 3",
+         3,
          true,
          true,
          false,
@@ -139,7 +200,7 @@
         settings.useProxy = c.useProxy;
         settings.proxyFallback = c.proxyFallback;
         settings.tlsFallback = c.tlsFallback;
-        configure(2);
+        configure(c.protocol);
         config->proxy.set("proxy.test", 3128, "bob", "pw");
         script.reset();
         TestMessage message(config.get());
@@ -174,6 +235,29 @@
     // refused TLS reply.
     EXPECT_EQ(1, refused.replyCalls);
     EXPECT_EQ(ZOR_MSG_NO_REPLY, refused.getStatus());  // the last attempt had no reply
+}
+
+TEST_F(MessageFrameTest, ARefusedReplyEndsTheExchangeOfASinglePassProtocol) {
+    struct Case {
+        std::uint32_t protocol;
+        const char* mode;
+    };
+    const Case cases[] = {{1, "plain named+auth"}, {3, "tls named+auth"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        configure(c.protocol);
+        config->proxy.set("proxy.test", 3128, "bob", "pw");
+        script.reset();
+        script.then(answer({"STATUS:NO"}));
+        // Would be accepted if the system proxy were tried after the refusal.
+        script.then(answer(kOk));
+        TestMessage message(config.get());
+        EXPECT_FALSE(message.send());
+        EXPECT_EQ((Strings{c.mode}), attemptModes());
+        EXPECT_EQ(1, message.replyCalls);
+        // No later pass overwrites the status of the refusal.
+        EXPECT_EQ(ZOR_MSG_REFUSED, message.getStatus());
+    }
 }
 
 // ---- Status table ----------------------------------------------------------
@@ -531,6 +615,38 @@
         EXPECT_TRUE(a.isSyncOrUpload);
 }
 
+TEST_F(MessageFrameTest, StopChecksBeforeBuildingAndSendingUnderASinglePassProtocol) {
+    struct Case {
+        std::uint32_t protocol;
+        std::size_t stopFrom;
+        bool built;
+        Strings modes;
+    };
+    // The first question comes before building and the second before sending. With 0 the monitor
+    // never says stop, and the one pass makes its direct attempt.
+    const Case cases[] = {
+        {1, 1, false, {}}, {1, 2, true, {}}, {1, 0, true, {"plain direct"}},
+        {3, 1, false, {}}, {3, 2, true, {}}, {3, 0, true, {"tls direct"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop from " + std::to_string(c.stopFrom) + ", protocol " +
+                     std::to_string(c.protocol));
+        configure(c.protocol);
+        script.reset();
+        stopMonitor.arguments.clear();
+        stopMonitor.stopFrom = c.stopFrom;
+        bool built = false;
+        TestMessage message(config.get());
+        message.onBuild = [&built] { return built = true; };
+        EXPECT_FALSE(message.send());
+        EXPECT_EQ(c.built, built);
+        EXPECT_EQ(c.modes, attemptModes());
+        EXPECT_EQ(ZOR_MSG_NO_REPLY, message.getStatus());
+        for (bool untilDeadline : stopMonitor.arguments)
+            EXPECT_FALSE(untilDeadline);
+    }
+}
+
 TEST_F(MessageFrameTest, BuildFailureAndExceptionsAtEveryLevelEndInFalse) {
     configure(2);
     config->proxy.set("proxy.test", 3128, "", "");
